The rolling-mode manager tests cannot reliably tell when monitor "395544" sends an action it should not. Cases that expect no action pass without waiting for a stray one. The other checks stop once enough actions have arrived, so an extra result can slip through, for instance one reported while the service is gone. Make every case that compares actions detect a single stray one, and check that the test reports nothing while no value is held. Also cover a missing type, unusable entries beside usable ones, successive passing values, and a service that returns empty.

These tests compare two things: the lines the manager logs and the actions the monitor sends. The log side is exact, because `ManagerLines()` is compared in full after each delivery has been handled. The action side is weaker. `WaitForActions(count)` returns as soon as at least `count` actions have arrived, so it proves that the expected actions came but says little about one that should not have come.

The gap is widest in the parametrised cases whose `actions` are empty. There the check `m_manager->RollingModeDetectedTest() || param.actions.empty()` is true whatever the call returns. `actions` then stays empty, so the wait asks for zero actions and returns at once with whatever has arrived. An action still on its way from the manager to the watcher is missed.

Take the case that delivers `Of(3, 1)`. Suppose the manager wrongly reported that value as failed. With the present check, the watcher may not yet have received the 1 when `WaitForActions(0)` returns an empty list, and the case passes. Whether the fault shows depends on timing, which is the wrong property for a test whose point is that nothing is sent.

The same weakness affects the test that withdraws the service. It calls `InitMonitor(1)` while the service is gone and later expects `ElementsAre(1, 1)` after waiting for two actions. If the call during the loss had repeated the old 1, that stray could take the second place, and the check could pass before the real second report arrived. The test that calls `InitMonitor` before any notification has the same problem, because its expected actions are also both 1.

A fixed sleep before reading the actions would be the simple remedy, but it makes every run slower and is still only a guess. The parametrised test already points to something better: it adds one more report behind the expected ones to mark their end. I take that idea further, so that the marker also works when no value is held and can be told apart from a stray action.

One marker action is not enough. A pass marker is a 0, and a stray 0 in front of it looks the same if the list is read early. So I deliver two values in one notification, a passing one and then 1, and expect 0 and then 1 at the end. With one action too many, the last position compared holds the 0 of the passing marker instead of the 1. That is true wherever the stray action sits and whatever its value is.

The markers must also be reported whatever value is held, because a repeated value is only logged as the same. For that reason the first marker is 8, which no case delivers, and the following 1 always differs from the 8 just stored. The helper does leave 1 as the held value and adds its own lines to the log. Its comment says so, and the parametrised test compares its lines before calling it.

For the type-3 case, the new expected list is 0, 1. A stray 1 gives a list that starts 1, 0, and a stray 0 gives one that starts 0, 0, so both fail. For the service test the expected list is 1, 1, 0, 1. A stray 1 sent during the loss makes it 1, 1, 1, 0, 1, which already differs in the third place.

The return value of `RollingModeDetectedTest()` deserves its own check. The class documents it as false when there is nothing to report, so it has to be true exactly when the case expects actions. When it is false, there must also be one `NotReady()` line, and otherwise none. The repeated verdict stays part of the expected actions, so nothing checked today is given up.

Several inputs have no case yet. `Of` accepts an unset type, but the cases I am extending only leave out the value. I expect the same information line with its presence flags swapped to false and true, because the existing case shows that the flags follow the fields. I also add 7 followed by 0, since both pass and yet each is a change: two stored lines and two 0 actions.

Two more cases concern unusable entries next to usable ones. A type-3 notification between two deliveries of 7 must not disturb the held value, so the second 7 is logged as the same and only one 0 is sent. And when one notification holds a type-3 entry, an entry without a value and then a 7, the 7 must still be reported. The class promises this for each type-2 value that differs from the stored one. To keep these cases readable, the debug line and the incomplete-entry line get small builders in the style of `Stored` and `Same`.

The service test also states in its comment that the returning 1 is not logged as the same value, but nothing checks that. I count the stored line for 1, which must appear twice, and the same-value line, which must not appear at all. Both counts have to come before the end markers, because the markers store another 1 themselves.

A second loss scenario is worth pinning down: the service returns with its empty field, and the Diagnostic Manager asks before any notification has come. The value from before the loss must not be repeated, so the actions are just the first 1 and the call logs one `NotReady()` line. This rests on the empty field leaving the manager without data, as it does after `Build()`.

Two tests now withdraw the service and offer it again, so I move those steps and their waits into the fixture. Each wait counts the relevant line beforehand and requires one more, so an old line cannot satisfy it. The waits used to be assertions in the test body that ended the test, and a fatal assertion in a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the same points.

@@ -1,6 +1,7 @@
 // The rolling-mode manager between a real chassis-dynamometer-mode service and the Diagnostic
 // Manager's side of its DTC monitor "395544", each in a peer process: which notifications are
-// reported, what the monitor sends, and a service that goes and comes back.
+// reported, that the monitor sends their results and nothing else, and a service that goes and
+// comes back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,13 @@
 const LogLine kNoData = tdia::test::kNoDynamometerData;
 const LogLine kFailed = tdia::test::WarnLine({kManager + "RollingModeDetectedTest(): Test FAILED"});
 const LogLine kPassed = tdia::test::InfoLine({kManager + "RollingModeDetectedTest(): Test PASSED"});
+const LogLine kServiceLost =
+    tdia::test::WarnLine({kManager + "CDMUpdated(): Service not available!"});
+// A passing type-2 value for ExpectActions alone: no case delivers it, so it is always a change.
+constexpr std::uint32_t kEndMark = 8;
 
 // An unset argument leaves that field as Notification's default; Of(2, std::nullopt) builds the
-// absent-value case.
+// absent-value case, Of(std::nullopt, 1) the absent-type case.
 Notification Of(std::optional<std::uint32_t> type, std::optional<std::uint32_t> value) {
     Notification notification;
     if (type) {
@@ -51,6 +56,19 @@
 LogLine Same(std::uint32_t value) {
     return tdia::test::InfoLine({kManager + "CDMUpdated(): the same value - notifications type=",
                                  std::uint32_t{2}, " value=", value});
+}
+
+// The debug line logged for a notification of a type other than 2.
+LogLine Dropped(std::uint32_t type, std::uint32_t value) {
+    return LogLine{ara::log::LogLevel::kDebug,
+                   {kManager + "CDMUpdated(): dropped notifications type=", type,
+                    " value=", value}};
+}
+
+// The info line logged for a notification that lacks a field; the arguments tell which is there.
+LogLine Incomplete(bool hasType, bool hasValue) {
+    return tdia::test::InfoLine({kManager + "CDMUpdated(): empty notifications type=", hasType,
+                                 " value=", hasValue});
 }
 
 // The line RollingModeDetectedTest logs while no dynamometer-mode value has arrived; its argument
@@ -75,6 +93,32 @@
     // Fails the test at once when the peer's notifications are not seen through the log.
     void Deliver(const Notifications& notifications) {
         ASSERT_TRUE(tdia::test::DeliverNotifications(m_peer, m_log, notifications));
+    }
+
+    // Withdraws the service and waits until the manager has handled the loss.
+    void LoseService() {
+        const auto losses = tdia::test::CountLine(m_log, kServiceLost);
+        m_peer.Withdraw();
+        ASSERT_TRUE(tdia::test::WaitForLine(m_log, kServiceLost, losses + 1));
+    }
+
+    // Offers the service anew and waits until the manager has handled its first, empty value.
+    void RestoreService() {
+        // Counts the markers so far, so the wait below needs a new one.
+        const auto marks = tdia::test::CountLine(m_log, kNoData);
+        m_peer.Offer();
+        ASSERT_TRUE(tdia::test::WaitForLine(m_log, kNoData, marks + 1));
+    }
+
+    // Checks all actions the monitor has sent since Build. Two values delivered behind them, one
+    // that passes and one that fails, mark their end: a single stray action puts the passed mark
+    // where the failed one is expected. Needs the service; the manager holds value 1 afterwards
+    // and has logged the marks, so lines are checked before.
+    void ExpectActions(std::vector<std::uint8_t> actions) {
+        Deliver({Of(2, kEndMark), Of(2, 1)});
+        actions.push_back(0);
+        actions.push_back(1);
+        EXPECT_THAT(m_watch->WaitForActions(actions.size()), ElementsAreArray(actions));
     }
 
     // The manager's lines but the markers'.
@@ -100,7 +144,7 @@
 // Notifications delivered one after the other: the manager's lines and the monitor's actions.
 struct NotificationsCase {
     // deliveries are sent one by one; lines and actions are what the manager logs and what monitor
-    // "395544" receives, in order.
+    // "395544" receives, in order; without actions the monitor must stay silent.
     const char* name;
     std::vector<Notifications> deliveries;
     std::vector<LogLine> lines;
@@ -124,19 +168,21 @@
         Deliver(delivery);
     }
     EXPECT_THAT(ManagerLines(), ElementsAreArray(param.lines));
-    // A passed report behind them marks their end.
-    EXPECT_TRUE(m_manager->RollingModeDetectedTest() || param.actions.empty());
+    // Without a held value there is nothing to report, and the manager says so.
+    auto actions = param.actions;
+    EXPECT_EQ(m_manager->RollingModeDetectedTest(), !actions.empty());
+    EXPECT_EQ(tdia::test::CountLine(m_log, NotReady()), actions.empty() ? 1U : 0U);
     // The extra RollingModeDetectedTest call repeats the last verdict: for {1, 0} the monitor must
-    // receive 1, 0, 0, so three actions are waited for.
-    auto actions = param.actions;
+    // receive 1, 0, 0 before the end marks.
     if (!actions.empty()) {
         actions.push_back(actions.back());
     }
-    EXPECT_THAT(m_watch->WaitForActions(actions.size()), ElementsAreArray(actions));
-}
-
-// Value 7 passes like 0, type 3 is logged at debug level and sends nothing, and an absent value
-// logs its flags true and false and sends nothing.
+    ExpectActions(actions);
+}
+
+// Value 7 passes like 0 and a change between the two is reported. Type 3 is logged at debug level,
+// an absent value logs its flags true and false, an absent type false and true; none of them sends
+// anything, changes the held value or keeps a usable value behind it from being reported.
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, NotificationsTest,
     ::testing::Values(
@@ -149,18 +195,23 @@
                           {Stored(1), kFailed, Stored(0), kPassed},
                           {1, 0}},
         NotificationsCase{"AnyValueButOnePasses", {{Of(2, 7)}}, {Stored(7), kPassed}, {0}},
-        NotificationsCase{"AnotherTypeIsDropped",
-                          {{Of(3, 1)}},
-                          {LogLine{ara::log::LogLevel::kDebug,
-                                   {kManager + "CDMUpdated(): dropped notifications type=",
-                                    std::uint32_t{3}, " value=", std::uint32_t{1}}}},
-                          {}},
+        NotificationsCase{"EachPassingValueIsReported",
+                          {{Of(2, 7)}, {Of(2, 0)}},
+                          {Stored(7), kPassed, Stored(0), kPassed},
+                          {0, 0}},
+        NotificationsCase{"AnotherTypeIsDropped", {{Of(3, 1)}}, {Dropped(3, 1)}, {}},
+        NotificationsCase{"AnotherTypeLeavesTheHeldValue",
+                          {{Of(2, 7)}, {Of(3, 1)}, {Of(2, 7)}},
+                          {Stored(7), kPassed, Dropped(3, 1), Same(7)},
+                          {0}},
         NotificationsCase{
-            "AnAbsentValueIsSkipped",
-            {{Of(2, std::nullopt)}},
-            {tdia::test::InfoLine({kManager + "CDMUpdated(): empty notifications type=", true,
-                                   " value=", false})},
-            {}}),
+            "AnAbsentValueIsSkipped", {{Of(2, std::nullopt)}}, {Incomplete(true, false)}, {}},
+        NotificationsCase{
+            "AnAbsentTypeIsSkipped", {{Of(std::nullopt, 1)}}, {Incomplete(false, true)}, {}},
+        NotificationsCase{"AUsableValueBehindOthersIsReported",
+                          {{Of(3, 1), Of(2, std::nullopt), Of(2, 7)}},
+                          {Dropped(3, 1), Incomplete(true, false), Stored(7), kPassed},
+                          {0}}),
     [](const auto& testCase) { return std::string{testCase.param.name}; });
 
 // InitMonitor before any value logs NotReady and no action; after value 1 is delivered,
@@ -172,7 +223,7 @@
     Deliver({Of(2, 1)});
     // Now every InitMonitor reports the stored value again.
     EXPECT_TRUE(m_watch->InitMonitor(1));
-    EXPECT_THAT(m_watch->WaitForActions(2), ElementsAre(1, 1));
+    ExpectActions({1, 1});
 }
 
 // After the service returns, delivering the same 1 again is reported, not logged as the same
@@ -181,20 +232,29 @@
     Build();
     Deliver({Of(2, 1)});
     ASSERT_THAT(m_watch->WaitForActions(1), ElementsAre(1));
-    m_peer.Withdraw();
-    ASSERT_TRUE(tdia::test::WaitForLine(
-        m_log, tdia::test::WarnLine({kManager + "CDMUpdated(): Service not available!"})));
-    EXPECT_TRUE(m_watch->InitMonitor(1));
-    // Counts the markers so far, so the wait below needs a new one, the returned service's first
-    // value.
-    const auto marks = tdia::test::CountLine(m_log, kNoData);
-    m_peer.Offer();
-    ASSERT_TRUE(tdia::test::WaitForLine(m_log, kNoData, marks + 1));
-    Deliver({Of(2, 1)});
-    EXPECT_THAT(m_watch->WaitForActions(2), ElementsAre(1, 1));
-    // Exactly one NotReady line since Build, although InitMonitor was called while the service was
+    ASSERT_NO_FATAL_FAILURE(LoseService());
+    EXPECT_TRUE(m_watch->InitMonitor(1));
+    ASSERT_NO_FATAL_FAILURE(RestoreService());
+    Deliver({Of(2, 1)});
+    EXPECT_EQ(tdia::test::CountLine(m_log, Stored(1)), 2U);
+    EXPECT_EQ(tdia::test::CountLine(m_log, Same(1)), 0U);
+    // The InitMonitor during the loss sent nothing.
+    ExpectActions({1, 1});
+    // Exactly one NotReady line since Build, from the InitMonitor called while the service was
     // gone.
     EXPECT_EQ(tdia::test::CountLine(m_log, NotReady()), 1U);
+}
+
+// A returned service whose field is still empty leaves nothing to report: InitMonitor does not
+// repeat the value held before the loss.
+TEST_F(RollingModeMgrTest, AfterTheServiceCameBackEmptyInitMonitorReportsNothing) {
+    Build();
+    Deliver({Of(2, 1)});
+    ASSERT_NO_FATAL_FAILURE(LoseService());
+    ASSERT_NO_FATAL_FAILURE(RestoreService());
+    EXPECT_TRUE(m_watch->InitMonitor(1));
+    EXPECT_EQ(tdia::test::CountLine(m_log, NotReady()), 1U);
+    ExpectActions({1});
 }
 
 // On destruction the proxy logs only its destructor line, and afterwards the binding finds no
